The rules for what a set-up offers are written twice in the set-up logic. `FillResolution` and `FillPulse` decide which resolutions and pulses the dialog lists. `SetupNotOffered` repeats the same loop, the same laser limit and the same label formatting when it explains a refused choice. If one copy changes without the other, the message can name values that the dialog does not list. Please make the lists and the refusal text draw on one shared set of rules and labels, and break up the long `SetupNotOffered`. Results and texts must stay exactly as they are today.

`SetupNotOffered` exists to tell the user why a resolution or a pulse is refused and what the model offers instead. That answer is only useful if it matches the dialog's lists. At present the two agree because the same decisions are written out twice, not because they share anything. I want that agreement to follow from the structure of the code.

The clearest duplicate is the pulse limit. `FillPulse` looks up the current laser and takes `PulseLimit(laser->Tmax, laser->Qmin, 0)`, or `NTP` when there is no laser record. `SetupNotOffered` contains the same lookup and the same conditional expression. Both then loop from 0 to that count and turn each `PulseAt(i).Label` into text with `General`. If someone changed the last argument of `PulseLimit` in only one of them, the refusal would list pulses that the dialog does not show.

The resolutions follow the same pattern. `FillResolution` walks the cycle table and skips every entry for which `CycleOffered` is false. `SetupNotOffered` walks the table again with the same test to collect its list of alternatives. Each of them also calls `CycleResolution`, checks the result with `std::isfinite` and passes it to `Rounded`. Range labels are converted with `FromKm` and rounded in three separate calls: one in `RangeList` and two in `SetupNotOffered`.

`SetupNotOffered` is also hard to read as it stands. It formats the current range, defines a lambda for resolution texts, decides on the resolution, gathers two lists, collapses the ranges into a span, and then starts again for the pulse. The decision about what is refused is buried in the work of wording the refusal. I want the function to show the decisions, with the wording moved into functions of its own.

One option is to have `SetupNotOffered` call `FillResolution` and `FillPulse` and reuse their items. I reject it for two reasons. `FillPulse` takes the choices by non-const reference and writes a held `IniTP` back into them, so calling it would correct the very index that the check is meant to refuse. `FillResolution` writes an empty string for a spacing that is not finite, whereas the refusal writes a question mark. The shared part has to sit below both of them.

So I put the rules into small internal functions. `OfferedCycles` returns the indexes of the offered cycle entries in table order, and `OfferedPulses` returns the count of leading pulse entries that the current laser is offered. Both take the choices by const reference, so neither can alter a stored index. They stay in anonymous namespaces, so the declared interface does not change.

The labels get the same treatment. `RangeLabel` converts and rounds a range, `ResolutionLabel` writes a cycle entry's spacing, and `PulseLabel` writes a pulse. `ResolutionLabel` takes the text to use when there is no finite spacing, because the two users differ there on purpose. With a short unit name of "m" and a NaN spacing, the dialog item is an empty string today and the refusal says "? m". Afterwards the dialog passes "" and the refusal passes "?", so both results stay the same.

Take a cycle table of four entries of which 1 and 3 are offered, with `IniCM` at 0. Today `FillResolution` builds `TableIndex` as 1 and 3 in its own loop, and `SetupNotOffered` finds the same two entries in another loop. With the new code both iterate over the single result of `OfferedCycles`, which is 1 and 3. The dialog still gets two items, and the refusal still names the same two alternatives in the same order.

For the pulses, suppose the table has six entries with labels 10, 30, 100, 300, 1000 and 3000, `PulseLimit` gives 4 and `IniTP` is 5. Today the refusal names the pulse 3000 and lists the first four labels, and `FillPulse` separately computes 4 and fills the same four items. With the new code `OfferedPulses` gives 4 to both, and `PulseLabels` produces the four strings for both. The condition that reports the pulse is still that `IniTP` is negative or at least 4.

The order of the checks needs some care. It is tempting to let the resolution helper return an empty string when nothing is wrong and to move on to the pulse in that case. An empty string could also come from a missing dialog text, however, and the function would then go on to report the pulse, whereas today it returns immediately. I therefore keep the `CycleOffered` test inside `SetupNotOffered` and return the resolution text directly whenever that test fails. `OfferedPulses` is consulted only after the resolution has passed, as the pulse limit is now.

The held cycle index also stays in `SetupNotOffered`. It is clamped only for this check, and the stored `IniCM` is not written. The helper receives the clamped index, so the entry that was tested is the entry that the text names. The early return for an empty range or cycle table stays in front of everything else.

The ranges at which a refused resolution is available are a separate question from what is offered now. They are tested with `CycleFits` at zero offsets, that is, over the whole range, while `CycleOffered` uses the current section. I move that loop into `RangesOfCycle` and keep the zero offsets. It still gives "-" for no range, the single name for one range, and the first and last joined by " - " for several. Folding it into `OfferedCycles` would mix two different rules, so I leave them apart.

Callers should notice nothing. The main measurement code returns the result of `SetupNotOffered` as it is, and the test support code uses `FillResolution` and `FillPulse` directly, so signatures, item order and texts all have to hold. The file's opening comment should mention the shared source, because it describes how these functions relate to each other.

For tests, the useful property is agreement between the two sides. One case could set a cycle that is not offered and check that each item of `FillResolution`, with the short unit name appended, appears in the refusal. Another could set `IniTP` past the laser's limit, call `SetupNotOffered` before `FillPulse`, and check that the refusal leaves `IniTP` alone and names the labels that `FillPulse` then lists. A third could use a group index that is not positive, to pin the empty dialog item against the question mark in the refusal.

@@ -4,7 +4,8 @@
  * TUnitOTDR and the user's length unit, and returns the texts and indexes a form shows. Indexes
  * are held to their tables and written back into the choices, so later calls see the corrected
  * values. Range and section decide which resolutions are offered, and the averaging fill follows
- * the chosen count or time. SetupNotOffered explains a choice that is not offered, and SetupOk
+ * the chosen count or time. The lists and SetupNotOffered, which explains a choice that is not
+ * offered, take the offered resolutions and pulses and their labels from the same helpers. SetupOk
  * writes the result through callbacks the caller supplies.
  */
 #include "host/forms/sd_SetupCore.h"
@@ -49,6 +50,12 @@
     char buf[TLenUnit::kTextSize];
     unit.FormatRounded(buf, sizeof buf, v);
     return buf;
+}
+
+// A range label, kept in km, as every list and text shows it: in the user's unit, rounded,
+// without the unit's name.
+std::string RangeLabel(TLenUnit& unit, double km) {
+    return Rounded(unit, unit.FromKm(km));
 }
 
 // An index held to a table of count entries; -1 for an empty table.
@@ -118,7 +125,7 @@
 TSetupList RangeList(const TArrayParameters& choices, TLenUnit& unit) {
     TSetupList list;
     // Labels are kept in km and shown converted into the user's unit and rounded.
-    for (int i = 0; i < choices.NLm; ++i) list.Items.push_back(Rounded(unit, unit.FromKm(choices.RangeAt(i).Label)));
+    for (int i = 0; i < choices.NLm; ++i) list.Items.push_back(RangeLabel(unit, choices.RangeAt(i).Label));
     // The index is -1 when there are no ranges.
     list.Index = HeldIndex(choices.IniLm, choices.NLm);
     return list;
@@ -217,16 +224,32 @@
     return unit.KmToShortUnit(choices.GetCycleSpacing(k) * 1e-9 * kLightKmPerS * 0.5 / gi);
 }
 
+namespace {
+
+// The cycle entries offered at the current range and section, in table order. The resolution
+// list and the refusal of a resolution both take their entries from here.
+std::vector<int> OfferedCycles(const TArrayParameters& choices) {
+    std::vector<int> offered;
+    for (int k = 0; k < choices.NCM; ++k)
+        if (CycleOffered(choices, k)) offered.push_back(k);
+    return offered;
+}
+
+// The point spacing of cycle entry k, rounded and without the unit's name; unknown is the text
+// for a spacing that is not finite.
+std::string ResolutionLabel(const TArrayParameters& choices, TLenUnit& unit, int k, const char* unknown) {
+    const double spacing = CycleResolution(choices, unit, k);
+    return std::isfinite(spacing) ? Rounded(unit, spacing) : std::string(unknown);
+}
+
+} // namespace
+
 TResolutionFill FillResolution(const TArrayParameters& choices, TLenUnit& unit) {
     TResolutionFill fill;
-    for (int k = 0; k < choices.NCM; ++k) {
-        if (!CycleOffered(choices, k)) continue;
-        const double label = CycleResolution(choices, unit, k);
-        fill.Items.push_back(std::isfinite(label) ? Rounded(unit, label) : std::string());
-        // TableIndex maps each shown row back to its cycle table entry, because rows that are not
-        // offered are skipped.
-        fill.TableIndex.push_back(k);
-    }
+    // TableIndex maps each shown row back to its cycle table entry, because entries that are not
+    // offered have no row.
+    fill.TableIndex = OfferedCycles(choices);
+    for (int k : fill.TableIndex) fill.Items.push_back(ResolutionLabel(choices, unit, k, ""));
     if (!fill.TableIndex.empty()) {
         auto at = std::find(fill.TableIndex.begin(), fill.TableIndex.end(), int(choices.IniCM));
         // When the stored cycle is not offered, the first offered row is shown.
@@ -275,53 +298,81 @@
     return out;
 }
 
+// How many leading pulse entries are offered. With a laser record, the pulses are limited by its
+// Tmax and Qmin; without one, the whole pulse table counts. The pulse list and the refusal of a
+// pulse both take their count from here.
+int OfferedPulses(const TArrayParameters& choices, const TUnitOTDR& unit) {
+    const TLaserRecord* laser = unit.Laser(unit.CurLaser);
+    return laser ? choices.PulseLimit(laser->Tmax, laser->Qmin, 0) : choices.NTP;
+}
+
+// The label of pulse entry i as a general number.
+std::string PulseLabel(const TArrayParameters& choices, int i) {
+    return General(choices.PulseAt(i).Label);
+}
+
+// The labels of the first count pulse entries.
+std::vector<std::string> PulseLabels(const TArrayParameters& choices, int count) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) labels.push_back(PulseLabel(choices, i));
+    return labels;
+}
+
+// A range and a resolution as a refusal names them: the label of the list and the unit's name.
+std::string NamedRange(TLenUnit& lengths, double km) {
+    return RangeLabel(lengths, km) + " " + lengths.GetName();
+}
+
+std::string NamedResolution(const TArrayParameters& choices, TLenUnit& lengths, int k) {
+    return ResolutionLabel(choices, lengths, k, "?") + " " + lengths.GetShortUnitName();
+}
+
+// The ranges a cycle entry is offered at; "-" for none. Several ranges collapse to their first
+// and last, joined by " - ".
+std::string RangesOfCycle(const TArrayParameters& choices, TLenUnit& lengths, int cycle) {
+    std::vector<std::string> ranges;
+    for (int i = 0; i < choices.NLm; ++i) {
+        const TRangeChoice& r = choices.RangeAt(i);
+        // Checked without section offsets, that is, over the whole range.
+        if (CycleFits(choices.CycleAt(cycle), r.Value, 0, 0)) ranges.push_back(NamedRange(lengths, r.Label));
+    }
+    if (ranges.empty()) return "-";
+    return ranges.size() == 1 ? ranges[0] : ranges.front() + " - " + ranges.back();
+}
+
+// The text for a cycle entry that is not offered at the current range and section.
+std::string ResolutionRefusal(const TArrayParameters& choices, TLenUnit& lengths, int cycle) {
+    const std::string asked = NamedResolution(choices, lengths, cycle);
+    const std::string range = NamedRange(lengths, choices.GetRangeLabel());
+    std::vector<std::string> here;
+    for (int k : OfferedCycles(choices)) here.push_back(NamedResolution(choices, lengths, k));
+    // The format takes six strings in this order, with the resolution and the range each
+    // appearing twice.
+    return Formatted(kTextResolutionNotOffered,
+                     {asked, range, asked, RangesOfCycle(choices, lengths, cycle), range, Listed(here)});
+}
+
+// The text for a stored pulse outside the first pulses entries, which are the offered ones.
+std::string PulseRefusal(const TArrayParameters& choices, TLenUnit& lengths, int pulses) {
+    return Formatted(kTextPulseNotOffered,
+                     {PulseLabel(choices, choices.IniTP), NamedRange(lengths, choices.GetRangeLabel()),
+                      Listed(PulseLabels(choices, pulses))});
+}
+
 } // namespace
 
 std::string SetupNotOffered(TArrayParameters& choices, const TUnitOTDR& unit, TLenUnit& lengths) {
     // Nothing is reported when either table is empty; an empty result means every choice is
     // offered.
     if (choices.NLm <= 0 || choices.NCM <= 0) return {};
-    const double rangeKm = choices.GetRangeLabel();
-    const std::string range = Rounded(lengths, lengths.FromKm(rangeKm)) + " " + lengths.GetName();
-    const std::string shortUnit = std::string(" ") + lengths.GetShortUnitName();
-    auto resolution = [&](int k) {
-        const double v = CycleResolution(choices, lengths, k);
-        return (std::isfinite(v) ? Rounded(lengths, v) : std::string("?")) + shortUnit;
-    };
     // IniCM is held to the table only for this check, and the stored index stays as it is.
     const int cycle = std::clamp(int(choices.IniCM), 0, choices.NCM - 1);
-    if (!CycleOffered(choices, cycle)) {
-        // The ranges this resolution is offered at (over the whole range), and the resolutions
-        // offered at this range.
-        std::vector<std::string> ranges, here;
-        for (int i = 0; i < choices.NLm; ++i) {
-            const TRangeChoice& r = choices.RangeAt(i);
-            // Checked without section offsets, that is, over the whole range.
-            if (CycleFits(choices.CycleAt(cycle), r.Value, 0, 0))
-                ranges.push_back(Rounded(lengths, lengths.FromKm(r.Label)) + " " + lengths.GetName());
-        }
-        for (int k = 0; k < choices.NCM; ++k)
-            if (CycleOffered(choices, k)) here.push_back(resolution(k));
-        // Several ranges collapse to their first and last, joined by " - ".
-        const std::string at = ranges.empty()       ? std::string("-")
-                               : ranges.size() == 1 ? ranges[0]
-                                                    : ranges.front() + " - " + ranges.back();
-        // The format takes six strings in this order, with the resolution and the range each
-        // appearing twice.
-        return Formatted(kTextResolutionNotOffered,
-                         {resolution(cycle), range, resolution(cycle), at, range, Listed(here)});
-    }
-    const TLaserRecord* laser = unit.Laser(unit.CurLaser);
-    // With a laser record, the pulses are limited by its Tmax and Qmin; without one, the whole
-    // pulse table counts.
-    const int pulses = laser ? choices.PulseLimit(laser->Tmax, laser->Qmin, 0) : choices.NTP;
+    // The resolution comes before the pulse: a refused resolution is the only one reported.
+    if (!CycleOffered(choices, cycle)) return ResolutionRefusal(choices, lengths, cycle);
+    const int pulses = OfferedPulses(choices, unit);
     // A stored pulse is reported only when it lies outside the offered pulses, and no pulses
     // report nothing.
-    if (pulses > 0 && (choices.IniTP < 0 || choices.IniTP >= pulses)) {
-        std::vector<std::string> offered;
-        for (int i = 0; i < pulses; ++i) offered.push_back(General(choices.PulseAt(i).Label));
-        return Formatted(kTextPulseNotOffered, {General(choices.PulseAt(choices.IniTP).Label), range, Listed(offered)});
-    }
+    if (pulses > 0 && (choices.IniTP < 0 || choices.IniTP >= pulses)) return PulseRefusal(choices, lengths, pulses);
     return {};
 }
 
@@ -329,9 +380,8 @@
 
 TSetupList FillPulse(TArrayParameters& choices, const TUnitOTDR& unit) {
     TSetupList list;
-    const TLaserRecord* laser = unit.Laser(unit.CurLaser);
-    const int n = laser ? choices.PulseLimit(laser->Tmax, laser->Qmin, 0) : choices.NTP;
-    for (int i = 0; i < n; ++i) list.Items.push_back(General(choices.PulseAt(i).Label));
+    const int n = OfferedPulses(choices, unit);
+    list.Items = PulseLabels(choices, n);
     if (n > 0) {
         // The held index is written back into the choices, and with no pulses IniTP is left
         // untouched.
